The tests for the user folder set cover only sets that create their folders. Nothing exercises the set from `QuelvoraUserDataPaths::resolvedOnly()`, which a worker process uses because it must not create folders it never writes to. If such a set began to create folders, or resolved to a different place, these tests would still pass. Please cover it for the XDG layout and for the diagnostic root, including a refill from another root and a tree with deleted folders. The existing checks must stay as strict as they are.

`QuelvoraUserDataPaths` has two promises to keep. A set built by a constructor resolves its paths and creates the missing folders, while a set from `resolvedOnly()` resolves the same paths and creates nothing. The second form exists for a worker, which makes only the folders it writes. The tests here build their sets through the constructors, so they pin down the first promise and leave the second unchecked.

That gap matters because a regression would be quiet. If `resolvedOnly()` started to create folders, each path would still be correct and the worker would still run; the only symptom would be stray empty folders in a user's home. If it resolved some path differently from the creating constructor, a worker would write where the main process does not look. Both mistakes are cheap to detect in a fixture that already has a temporary home.

The XDG case fits into `RootsComeFromTheXdgFolders`, which already points the three variables at `cfg`, `dat` and `cch` under the home folder. The order is important: the resolved-only set has to be built, and the disk inspected, before the default constructor runs, because that constructor creates the folders. So I take the resolved set right after the environment is prepared, assert that none of the three base folders exists, and compare paths later, once `paths` is available.

With `XDG_CACHE_HOME` set to the `cch` folder, the present lines expect `paths.cacheRoot` to be `cch/quelvora` and say nothing about a set that must leave `cch` absent. With the new lines, `resolved.cacheRoot` must equal that same `cch/quelvora`, and `cch` itself must not exist at the moment the resolved set has just been built. Checking the base folder rather than its `quelvora` child is the stricter choice, since it also catches a parent created on the way.

For the comparison I use the creating set as the reference instead of spelling out more literal paths. The existing assertions already fix the roots of `paths`, so equality carries them over to `resolved`. I also compare `settings`, `logs` and `scans`, which are named sub-folders, so that agreement is not checked on the roots alone.

The diagnostic root deserves the full layout check. `RootOverrideLayoutPutsEveryFolderUnderTheRoot` holds a table of members and relative paths, but the table sits inside the test body and its loop demands that each folder is a directory. Copying it for a second test would leave two tables to keep in step. I would rather make the table and its loop a function, `expectOverrideLayout`, which takes the set, the root and the expected state on disk, and have the original test call it.

The state is an `OnDisk` enum with `all` and `none`, because a bare `true` or `false` at the call would not say what it refers to. The loop then compares `row.member.isDirectory()` with `onDisk == OnDisk::all`. For the original test this is the same requirement as before: each row must be a directory. For `OnDisk::none` each row must not be one. The failure message still prints the path of the offending member.

Take the `configRoot` row, whose relative text is empty, so the expected folder is the root itself. For a set built from `diagnostic root`, the path must equal that folder and the folder must be a directory, both today and afterwards. For a resolved-only set whose diagnostic root is `resolved`, the loop as it stands would reject that row, because `resolved` has never been created. With `OnDisk::none` the same row passes only while the folder is absent, so it detects even the creation of the bare root.

`createFolderStructure()` is another way folders could appear. It is public, it fills the members from `rootOverride`, and it is meant to respect the fact that a set was resolved only. Calling it again with an unchanged root would show only that nothing is created, so the new test first assigns `moved` to `rootOverride`. The layout must then lie under `moved` with no folder present, and `resolved` must still not exist. I do not assert what `createSubDir` does on such a set, since whether it should create there is a separate question.

An existing tree with holes is a different starting point from an empty home. The neighbouring test deletes `logs` and `cacheRoot` and expects a second creating set to bring the folders back. The counterpart makes the same deletions, builds a resolved-only set and expects both to remain absent, while `logs` and `scans` keep their paths. It also checks that `settings` is still a directory, which shows that the set leaves the surviving part of the tree alone.

These tests need `diagnosticRoot()`, because `resolvedOnly()` takes no argument. That value is process-wide, and an `ASSERT_` failure or an early return could leave it pointing at a deleted home for the next test. I therefore reset it in the fixture's `TearDown`, before the home folder is deleted. `DiagnosticRootSelectsTheOverrideLayout` can keep its own reset, as clearing the value twice is harmless. A dedicated scope guard would also work, but the fixture already has a natural place for cleanup.

All of this rests on the documented behaviour of the class and needs no change to it. What the tests should pin down is narrow: the same paths as a creating set, no folder created in either layout, no folder created by a refill, and no deleted folder restored. The XDG documents lookup is unaffected, and in the XDG layout the new lines compare `userContentRoot` only between the two sets, because it is found on first use and then kept for the rest of the process.

@@ -26,7 +26,11 @@
                 environment.set (name, std::nullopt);
         }
 
-        void TearDown() override { home.deleteRecursively(); }
+        void TearDown() override
+        {
+            QuelvoraUserDataPaths::diagnosticRoot() = juce::File();
+            home.deleteRecursively();
+        }
 
         juce::File home;
         ScopedEnvironment environment;
@@ -78,6 +82,12 @@
     environment.set ("XDG_DATA_HOME", pathOf (data).toStdString());
     environment.set ("XDG_CACHE_HOME", pathOf (cache).toStdString());
 
+    // Looked at before the creating set below makes the folders.
+    const auto resolved = QuelvoraUserDataPaths::resolvedOnly();
+
+    for (const auto& folder : { config, data, cache })
+        EXPECT_FALSE (folder.exists()) << pathOf (folder);
+
     const QuelvoraUserDataPaths paths;
 
     EXPECT_EQ (pathOf (paths.configRoot), pathOf (config.getChildFile ("quelvora")));
@@ -87,16 +97,25 @@
     EXPECT_EQ (pathOf (paths.projects), pathOf (paths.userContentRoot.getChildFile ("Projects")));
     EXPECT_EQ (paths.rootOverride, juce::File());
 
+    EXPECT_EQ (pathOf (resolved.configRoot), pathOf (paths.configRoot));
+    EXPECT_EQ (pathOf (resolved.dataRoot), pathOf (paths.dataRoot));
+    EXPECT_EQ (pathOf (resolved.cacheRoot), pathOf (paths.cacheRoot));
+    EXPECT_EQ (pathOf (resolved.userContentRoot), pathOf (paths.userContentRoot));
+    EXPECT_EQ (pathOf (resolved.settings), pathOf (paths.settings));
+    EXPECT_EQ (pathOf (resolved.logs), pathOf (paths.logs));
+    EXPECT_EQ (pathOf (resolved.scans), pathOf (paths.scans));
+    EXPECT_EQ (resolved.rootOverride, juce::File());
+
     environment.set ("XDG_CONFIG_HOME", "   ");
     EXPECT_EQ (pathOf (QuelvoraUserDataPaths().configRoot), pathOf (home.getChildFile (".config/quelvora")));
 }
 
 //==============================================================================
-TEST_F (UserDataPaths, RootOverrideLayoutPutsEveryFolderUnderTheRoot)
-{
-    const auto root = home.getChildFile ("diagnostic root");
-    const QuelvoraUserDataPaths paths (root);
-
+enum class OnDisk { all, none };
+
+/** Checks every path of the root override layout, and that all or none of its folders are there. */
+static void expectOverrideLayout (const QuelvoraUserDataPaths& paths, const juce::File& root, OnDisk onDisk)
+{
     struct Expected { const juce::File& member; const char* relative; };
     const Expected table[] = {
         { paths.rootOverride, "" },                      { paths.configRoot, "" },
@@ -119,8 +138,16 @@
     {
         const auto expected = juce::String (row.relative).isEmpty() ? root : root.getChildFile (row.relative);
         EXPECT_EQ (pathOf (row.member), pathOf (expected));
-        EXPECT_TRUE (row.member.isDirectory()) << pathOf (row.member);
+        EXPECT_EQ (row.member.isDirectory(), onDisk == OnDisk::all) << pathOf (row.member);
     }
+}
+
+TEST_F (UserDataPaths, RootOverrideLayoutPutsEveryFolderUnderTheRoot)
+{
+    const auto root = home.getChildFile ("diagnostic root");
+    const QuelvoraUserDataPaths paths (root);
+
+    expectOverrideLayout (paths, root, OnDisk::all);
 
     EXPECT_EQ (pathOf (paths.createSubDir ("Themes")), pathOf (root.getChildFile ("Themes")));
     EXPECT_EQ (pathOf (paths.createSubDir ("Anything")), pathOf (root.getChildFile ("Data/Anything")));
@@ -137,6 +164,21 @@
     EXPECT_EQ (pathOf (paths.dataRoot), pathOf (root.getChildFile ("Data")));
 }
 
+TEST_F (UserDataPaths, ResolvedOnlySetFollowsTheDiagnosticRootAndCreatesNoFolder)
+{
+    const auto root = home.getChildFile ("resolved"), moved = home.getChildFile ("moved");
+    QuelvoraUserDataPaths::diagnosticRoot() = root;
+
+    auto resolved = QuelvoraUserDataPaths::resolvedOnly();
+    expectOverrideLayout (resolved, root, OnDisk::none);
+
+    // Filling the set again, from another root, still creates nothing.
+    resolved.rootOverride = moved;
+    resolved.createFolderStructure();
+    expectOverrideLayout (resolved, moved, OnDisk::none);
+    EXPECT_FALSE (root.exists());
+}
+
 TEST_F (UserDataPaths, BuildingTwiceGivesTheSamePathsAndRecreatesDeletedFolders)
 {
     const auto root = home.getChildFile ("twice");
@@ -150,6 +192,23 @@
     EXPECT_EQ (pathOf (first.scans), pathOf (second.scans));
     EXPECT_TRUE (second.logs.isDirectory());
     EXPECT_TRUE (second.scans.isDirectory());
+}
+
+TEST_F (UserDataPaths, ResolvedOnlySetLeavesDeletedFoldersDeleted)
+{
+    const auto root = home.getChildFile ("deleted");
+    const QuelvoraUserDataPaths created (root);
+    ASSERT_TRUE (created.logs.deleteRecursively());
+    ASSERT_TRUE (created.cacheRoot.deleteRecursively());
+
+    QuelvoraUserDataPaths::diagnosticRoot() = root;
+    const auto resolved = QuelvoraUserDataPaths::resolvedOnly();
+
+    EXPECT_EQ (pathOf (resolved.logs), pathOf (created.logs));
+    EXPECT_EQ (pathOf (resolved.scans), pathOf (created.scans));
+    EXPECT_FALSE (resolved.logs.exists());
+    EXPECT_FALSE (resolved.cacheRoot.exists());
+    EXPECT_TRUE (resolved.settings.isDirectory());
 }
 
 TEST_F (UserDataPaths, FolderThatCannotBeCreatedKeepsItsComputedPath)
